The module kind-table test covers only a parameter kind that borrows a grip the module already has, the linear one. A parameter that arrives together with a grip kind of its own goes untested, although the two classes belong to one table and register in different places. Please cover that case: the parameter registers ahead of the actions, the grip after them and after its parent grip, each finds the other through its editing utilities, and both are gone once the module is uninitialised. The existing checks on the borrowed grip must stay.

The present test adds one kind, `TestWidthParameter`, to a copy of the parameter table and starts a module from the merged tables. Its row is built by `widthRow()`, which takes no arguments and always passes `&CJbCustBlockLinearGrip::desc` as the grip. So the only link between a parameter and a grip that gets exercised is one where the module already supplies the grip class.

The untested case is the more demanding one. A parameter kind and a grip kind sit in the same layer table, yet the module's order puts parameter kinds first, then actions, then grips. Two rows appended next to each other therefore have to end up apart, with every action between them. The existing order checks cannot show this, because they follow a single parameter, between `JbCustBlockAlignmentParameter` and `JbCustBlockMoveAction`.

There is also a timing aspect. The parameter registers before its grip, so when the parameter class appears, the grip's `desc()` is still null. The row holds a getter and not a class pointer, which should make this harmless as long as the module calls the getter late enough. With a borrowed linear grip the order is the same, but a grip that comes from the appended rows also has to receive its own utilities and find its parameter, and nothing pins that down today.

For the new grip I derive `TestWidthGrip` from `CJbCustBlockLinearGrip`. That class is concrete and default-constructible, so the test class needs no more than its run-time members. Deriving directly from the general grip base would oblige me to supply a base name and a grip type that this test has no interest in. The choice also gives a useful order condition, since the grip's parent is itself a grip kind in the same table and must be registered first.

`widthRow` gets a `gripKind` parameter of type `CJbCustBlockKindRow::ClassGetter`. Today each call to `widthRow()` describes a parameter whose grip is `JbCustBlockLinearGrip`. Afterwards, `widthRow(&CJbCustBlockLinearGrip::desc)` builds that same row, while `widthRow(&TestWidthGrip::desc)` builds one whose utilities should report `TestWidthGrip` from `GetGripKind()`. A second row function for the parameter would duplicate the property list for the sake of one differing argument. I also pass the getter explicitly in both tests instead of giving it a default, so each test states which grip it relies on.

Both tests need the same four-table merge and the same search through the registered names, so I move these into `moduleClassesWith` and `placeOf`. The merge helper takes a finished parameter table, which leaves the `append` calls in the test bodies, where the rows being added are easy to see. `placeOf` asks for the registered names on each call. That repeats a little work, but nothing registers between the checks, so the first test's two adjacency checks keep their meaning.

`placeOf` keeps one property of the present lambda that matters more with inequalities: a missing name yields the number of registered classes. If the names were A, B and C, then B would give 1 and an unknown name would give 3. A grip that never registered would thus appear to come after everything, and the `EXPECT_LT` checks on it would pass. For that reason the new test asserts that `TestWidthGrip::desc()` is not null before it looks at the utilities, so a missing grip still fails the test.

The checks on the utilities need similar care, because `getX` searches the parent chain. If the module attached nothing to `TestWidthGrip`, the lookup would return the linear grip's extension, and a family check alone would still succeed. The keyword `WIDTHGRIP` comes only from the new row, so comparing it shows that the extension belongs to the new class. The link is then checked in both directions: the parameter reports `TestWidthGrip` as its grip, and the grip's partner kinds contain `TestWidthParameter`.

I leave two things unchecked on purpose. I do not demand an exact position for the grip among its neighbours, because that would tie the test to whichever grip kind happens to be last in the table; being after `JbCustBlockMoveAction` and after `JbCustBlockLinearGrip` is what the ordering rule requires. I also do not claim that the linear grip stops counting the parameter as a partner, because whether partner matching considers derived grips still has to be checked, and this case does not depend on it.

Teardown closes the test. Unregistering a class fails while a registered class derives from it, so `TestWidthGrip` has to leave before the linear grip does. After `UninitApp`, the registered names must equal the list taken at the start, and `desc()` must be null for both test classes. This also matters for the tests running together: `rxInit` refuses a class that is already registered, so a leftover `TestWidthParameter` from one test would break the other.

@@ -1,7 +1,9 @@
 // A kind added in a test is one class pair and one row of its layer's table: a module started
 // from the tables registers it in its place, attaches its utilities and palette extension, and
-// takes it all back in reverse.
+// takes it all back in reverse. A parameter kind that brings a grip kind of its own takes one more
+// class pair and one more row of the same table.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,17 @@
 };
 ODRX_CONS_DEFINE_MEMBERS(TestWidthParameter, CJbCustBlock2PointParameter)
 
+// The class pair of a grip kind the parameter can bring along: a linear grip under its own name.
+class TestWidthGrip : public CJbCustBlockLinearGrip {
+  ODRX_DECLARE_MEMBERS(TestWidthGrip);
+};
+ODRX_CONS_DEFINE_MEMBERS(TestWidthGrip, CJbCustBlockLinearGrip)
+
 namespace {
-// The kind's row.
-CJbCustBlockKindRow widthRow() {
+// The kind's row, with the grip it puts on its points.
+CJbCustBlockKindRow widthRow(CJbCustBlockKindRow::ClassGetter gripKind) {
   return CJbCustBlockKindRow::Parameter<TestWidthParameter>(
-      "Width", "WIDTH", OdResBuf::kRtDouble, &CJbCustBlockLinearGrip::desc, [] {
+      "Width", "WIDTH", OdResBuf::kRtDouble, gripKind, [] {
         return CJbCustBlockKindRow::Properties{CJbCustBlockProperty::Of<TestWidthParameter>(
             "Width", OdResBuf::kRtDouble, [](const auto& p) { return p.GetValue(0); })};
       });
@@ -43,25 +51,37 @@
 CJbCustBlockElementUtilsPEPtr utilitiesOf(OdRxClass* cls) {
   return CJbCustBlockElementUtilsPE::cast(cls->getX(CJbCustBlockElementUtilsPE::desc()).get());
 }
+
+// The row of the parameter's own grip kind.
+CJbCustBlockKindRow widthGripRow() {
+  return CJbCustBlockKindRow::Grip<TestWidthGrip>("Width Grip", "WIDTHGRIP");
+}
+
+// The module's classes with `parameters` in place of the parameter layer's table.
+CJbCustBlockKindTable moduleClassesWith(const CJbCustBlockKindTable& parameters) {
+  return CJbCustBlockModuleClasses::Merge(
+      {&CJbCustBlockCoreClasses::Table(), &parameters, &CJbCustBlockActionClasses::Table(),
+       &CJbCustBlockModuleClasses::StorageTable()});
+}
+
+// The place of a class in registration order; the number of classes when it is not registered.
+std::ptrdiff_t placeOf(const char* name) {
+  const std::vector<std::string> names = registeredClassNames();
+  return std::find(names.begin(), names.end(), name) - names.begin();
+}
 }  // namespace
 
 TEST(ModuleKindTable, AKindAddedInATestIsOneClassPairAndOneRow) {
   const std::vector<std::string> before = registeredClassNames();
   CJbCustBlockKindTable parameters = CJbCustBlockParameterClasses::Table();
-  parameters.append(widthRow());
+  parameters.append(widthRow(&CJbCustBlockLinearGrip::desc));
   {
-    CJbCustomizableBlocksModuleImpl module(CJbCustBlockModuleClasses::Merge(
-        {&CJbCustBlockCoreClasses::Table(), &parameters, &CJbCustBlockActionClasses::Table(),
-         &CJbCustBlockModuleClasses::StorageTable()}));
+    CJbCustomizableBlocksModuleImpl module(moduleClassesWith(parameters));
     module.InitApp();
 
     // The last parameter kind, before the first action.
-    const std::vector<std::string> names = registeredClassNames();
-    const auto at = [&](const char* name) {
-      return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    EXPECT_EQ(at("TestWidthParameter"), at("JbCustBlockAlignmentParameter") + 1);
-    EXPECT_EQ(at("JbCustBlockMoveAction"), at("TestWidthParameter") + 1);
+    EXPECT_EQ(placeOf("TestWidthParameter"), placeOf("JbCustBlockAlignmentParameter") + 1);
+    EXPECT_EQ(placeOf("JbCustBlockMoveAction"), placeOf("TestWidthParameter") + 1);
 
     OdRxClass* cls = TestWidthParameter::desc();
     const CJbCustBlockElementUtilsPEPtr utilities = utilitiesOf(cls);
@@ -92,3 +112,33 @@
   EXPECT_EQ(registeredClassNames(), before);
   EXPECT_EQ(TestWidthParameter::desc(), nullptr);
 }
+
+TEST(ModuleKindTable, AParameterKindCanBringItsOwnGripKind) {
+  const std::vector<std::string> before = registeredClassNames();
+  CJbCustBlockKindTable parameters = CJbCustBlockParameterClasses::Table();
+  parameters.append(widthRow(&TestWidthGrip::desc));
+  parameters.append(widthGripRow());
+  {
+    CJbCustomizableBlocksModuleImpl module(moduleClassesWith(parameters));
+    module.InitApp();
+
+    // Neighbours in the table, but the actions register between them; the parent grip goes first.
+    EXPECT_LT(placeOf("TestWidthParameter"), placeOf("JbCustBlockMoveAction"));
+    EXPECT_LT(placeOf("JbCustBlockMoveAction"), placeOf("TestWidthGrip"));
+    EXPECT_LT(placeOf("JbCustBlockLinearGrip"), placeOf("TestWidthGrip"));
+
+    // The grip has utilities of its own, not those of the linear grip it derives from.
+    ASSERT_NE(TestWidthGrip::desc(), nullptr);
+    const CJbCustBlockElementUtilsPEPtr gripUtilities = utilitiesOf(TestWidthGrip::desc());
+    ASSERT_FALSE(gripUtilities.isNull());
+    EXPECT_EQ(gripUtilities->GetFamily(), CJbCustBlockElementUtilsPE::Family::kGrip);
+    EXPECT_EQ(gripUtilities->GetKeyword(), "WIDTHGRIP");
+    // Each of the two names the other.
+    EXPECT_EQ(utilitiesOf(TestWidthParameter::desc())->GetGripKind(), "TestWidthGrip");
+    EXPECT_TRUE(gripUtilities->GetPartnerKinds().contains("TestWidthParameter"));
+    module.UninitApp();
+  }
+  EXPECT_EQ(registeredClassNames(), before);
+  EXPECT_EQ(TestWidthParameter::desc(), nullptr);
+  EXPECT_EQ(TestWidthGrip::desc(), nullptr);
+}
